When a provider registration lists the same interface in several entries, BCryptRegisterProvider keeps just the last entry's functions and still reports success. Store the functions of all those entries, with names that differ only in case kept once, and refuse entries whose flags disagree with STATUS_INVALID_PARAMETER.

BCryptRegisterProvider builds a fresh functions list for each interface entry and stores it as the Functions value of interfaceKey. That key is probably derived from dwInterface alone, so two entries with the same number write to the same key and the second setValue replaces what the first one stored. The caller gets no sign that part of the registration is lost. The Flags value is overwritten in the same way.

Refusing repeated interfaces outright would be simpler, but it would turn away registrations that have a clear meaning: the functions of both entries belong to the interface. I therefore start the list from what interfaceKey already holds, using textList, and append to it. This relies on the provider key being rebuilt empty for each registration, so that stored functions can come only from an earlier entry of the same call. Flags are different, because two unequal dwFlags values have no obvious combination. Letting the last one win would hide a mistake, so I refuse the conflict in the loop that checks the entries, before the registry is touched.

Take two entries for interface 0x00010001, both with flags 0, the first naming KEY_STORAGE and the second naming EXTRA. Today Functions ends up with EXTRA alone, whereas afterwards it holds KEY_STORAGE and then EXTRA. If the second entry has flags 1 instead, the present code stores 1 and carries on, whereas the new check returns STATUS_INVALID_PARAMETER.

Merged lists can overlap, so I compare names after fold and keep the first spelling. This also applies within one entry: KEY_STORAGE followed by key_storage is stored as two names today and becomes one. An interface that appears once, with distinct names, keeps its functions and their order. An entry without functions no longer wipes out those of an earlier entry. Tests should pin down the merged order, the case-insensitive duplicate and the flag conflict, including that the conflict leaves an existing registration untouched even with CRYPT_OVERWRITE.

@@ -170,6 +170,12 @@
     for (ULONG i = 0; i < image->cInterfaces; ++i) {
         const CRYPT_INTERFACE_REG* entry = image->rgpInterfaces[i];
         if (!entry || (entry->cFunctions && !entry->rgpszFunctions)) return fail(STATUS_INVALID_PARAMETER);
+        // Several entries may describe one interface, as long as their flags agree.
+        for (ULONG e = 0; e < i; ++e) {
+            const CRYPT_INTERFACE_REG* earlier = image->rgpInterfaces[e];
+            if (earlier->dwInterface == entry->dwInterface && earlier->dwFlags != entry->dwFlags)
+                return fail(STATUS_INVALID_PARAMETER);
+        }
         for (ULONG f = 0; f < entry->cFunctions; ++f) {
             if (!validName(entry->rgpszFunctions[f])) return fail(STATUS_INVALID_PARAMETER);
         }
@@ -210,9 +216,16 @@
             interfaceKey->setValue(
                 u"Flags", REG_DWORD,
                 std::string(reinterpret_cast<const char*>(&flagsValue), sizeof flagsValue));
-            std::vector<std::u16string> functions;
-            for (ULONG f = 0; f < entry->cFunctions; ++f)
-                functions.push_back(platform::wideText(entry->rgpszFunctions[f]));
+            // The provider key is built from nothing here, so functions already stored come from an
+            // earlier entry for the same interface. Names that differ only in case are kept once.
+            std::vector<std::u16string> functions = textList(interfaceKey, u"Functions");
+            for (ULONG f = 0; f < entry->cFunctions; ++f) {
+                const std::u16string name = platform::wideText(entry->rgpszFunctions[f]);
+                const bool listed =
+                    std::any_of(functions.begin(), functions.end(),
+                                [&](const std::u16string& known) { return fold(known) == fold(name); });
+                if (!listed) functions.push_back(name);
+            }
             // Written even for an interface with no functions, which leaves it with empty data.
             interfaceKey->setValue(u"Functions", REG_MULTI_SZ, listBytes(functions));
         }
